The Connections tests cover a failed decision, but not a list reload that fails while pairs are already on screen. That can happen after "Look again" is refused, or after a decision goes through and the listing behind it fails. Both cases should be pinned down: the pairs stay on the page and the failure's text reaches a snack bar, so nobody loses the list to a passing outage.

The file's opening comment sums up the coverage: a decision and the reload that moves the pair, a failed decision that leaves the list, and results after a close. A reload that fails by itself is not among them. The failed-decision test ends by finding "Link them" still on the page, but there the service refuses the decision itself. The other way to lose the list is a load that starts with pairs on screen and comes back with an error, and the summary names no such case.

The program has a definite rule for this. ScreenState::loadStep keeps the content and calls showFailure when a load fails with content shown, and it stores the failure for the "Try again" view only when there was nothing to keep. The Connections screen probably loads through that class, as it is described as the one way a screen loads. If the screen stopped following the rule, a person who had just linked one pair could see the remaining suggestions replaced by a failure page.

Two routes lead to such a reload, and they fail at different requests, so I use one data-driven test with two rows. With "looking again", the opening discovery and listing succeed, and the second discovery answers 503 "Busy looking". The traffic is then "DLD", because the listing is not asked for after a refused discovery. With "after a decision", the POST for l-1 answers 200 and the second listing answers 503, which gives "DLL". Two separate tests would repeat the same setup and the same closing checks, so the rows share one body and differ only in the scripted replies, the button tapped and the expected calls.

Today "DLL" is checked only with a reload that succeeds, and "DLD" is not checked as an outcome of its own. With the new test, both rows must end with "Busy looking" among the requested snack bars, the question "Do these belong together?" and the title "The mill" still shown, the linked row "Wedding \u2194 The chapel" still shown, and no "Try again" button on the screen. I include a confirmed pair next to the suggested one so that both parts of the page are covered. In the decision row the pair also stays a suggestion, since the only listing that arrived still calls it suggested.

For the message I look in requestedSnackBars() and ask only that it contains the text. A successful decision may put up a notice of its own, and the failure would then wait behind it; an exact comparison with the bars shown so far would make the test depend on that. Comparing the calls once the message is there also shows that the failure sets off no further discovery or listing up to that point. The screen needs no change, and the opening comment gains a mention of the failed reload so that the summary stays complete.

@@ -2,7 +2,8 @@
 // opening and on "Look again" but not on "Try again"; the suggested cards (titles with
 // their years) and the linked rows; the empty view, and a page without headings for
 // links of other statuses; a decision and the reload that moves the pair; a failed
-// decision that leaves the list; and results after a close.
+// decision that leaves the list, and a failed reload that does too; and results after
+// a close.
 
 #include "fake_service.h"
 #include "platform/ui/theme.h"
@@ -213,6 +214,40 @@
         QVERIFY(findButton(QStringLiteral("Link them"), a.screen));
     }
 
+    void aFailedReloadKeepsTheList_data() {
+        QTest::addColumn<bool>("deciding");
+        QTest::addColumn<QString>("calls");
+        // A refused discovery ends the reload before its listing, so no second L follows.
+        QTest::newRow("looking again") << false << "DLD";
+        QTest::newRow("after a decision") << true << "DLL";
+    }
+    void aFailedReloadKeepsTheList() {
+        QFETCH(bool, deciding);
+        QFETCH(QString, calls);
+        LinksApp a;
+        a.fake.replyJson("POST", kDiscover, 200, QJsonArray{});
+        a.fake.replyJson("GET", kLinks, 200,
+                         QJsonArray{link("l-1", "suggested", story("The mill"), story("Shifts")),
+                                    link("l-2", "confirmed", story("Wedding"), story("The chapel"))});
+        if (deciding) {
+            a.fake.replyJson("POST", QStringLiteral("/v1/bequora/links/l-1"), 200, QJsonObject{{"ok", true}});
+            a.fake.replyDetail("GET", kLinks, 503, QStringLiteral("Busy looking"));
+        } else {
+            a.fake.replyDetail("POST", kDiscover, 503, QStringLiteral("Busy looking"));
+        }
+        a.start();
+        QVERIFY(waitFor([&] { return findButton(QStringLiteral("Link them"), a.screen); }));
+        tap(deciding ? findButton(QStringLiteral("Link them"), a.screen) : a.screen->lookAgainButton());
+        // Among the requested ones, since a notice about the decision may come before it.
+        QVERIFY(waitFor([&] { return a.requestedSnackBars().contains(QStringLiteral("Busy looking")); }));
+        QCOMPARE(a.calls(), calls);
+        // The pairs of the first listing stay, and no failure page takes their place.
+        QVERIFY(findLabel(QStringLiteral("Do these belong together?"), a.screen));
+        QVERIFY(findLabel(QStringLiteral("The mill"), a.screen));
+        QVERIFY(findLabel(QStringLiteral("Wedding \u2194 The chapel"), a.screen));
+        QVERIFY(!findButton(QStringLiteral("Try again"), a.screen));
+    }
+
     void closingMidRequest_data() {
         QTest::addColumn<bool>("deciding");
         QTest::newRow("the load") << false;
